The payload records can be decoded from both `json` and `ordered_json`, but the decoding tests only start from `json`. If reading from `ordered_json` went wrong, for example by accepting a mistyped id or mishandling a null, these tests would still pass.

Please extend the tests so that decoding from `ordered_json` is held to the same rules as decoding from `json`: the nested commission records survive a round trip, missing, null and unknown keys give zero values, and the wrongly typed inputs that are refused today are refused there too. The existing expectations must stay in force.

The payload header declares `to_json` and `from_json` for each record twice, once for `json` and once for `ordered_json`. Those are separate functions, so a passing check on one says nothing certain about the other. The decoding checks here all begin with `json::parse`, `json(nullptr)` or a `json` variable such as `jn`. The `ordered_json` decoders therefore have no test behind them, although the header states its decoding rules without distinguishing the two types.

The gap is easiest to see with an example. The text `{"jobId":4294967296}` is one above the largest 32-bit value, and today the test requires `json::type_error` when it is read through `json`. If the `ordered_json` decoder cut that number down to 32 bits and returned 0, the suite would still pass. With the new checks the same text is parsed into both types, and both must throw. Likewise, `{"itemIds":[1,-2]}` has to be refused on both paths.

For the refusals I want a single helper, `ExpectRefused`, which takes the record type and the text and tries both JSON types. The alternative is to repeat each `EXPECT_THROW` with the other type, but then the two lists can drift apart as soon as somebody adds a case to one of them. With the helper, each rule is stated once and a new case covers both types automatically. The expected exception can stay `json::type_error` for both, because in nlohmann's library that name and `ordered_json::type_error` refer to the same class.

A helper has one drawback: a failure is reported at the line inside the helper and not at the case that caused it. I make up for that by streaming the JSON type and the input text into the message. The loop over the `MemberPickerSelected` cases also has a description in `c.what`, which is currently streamed into the assertion. I keep it through `SCOPED_TRACE`, so that a failure in the loop still says which rule was broken.

The round trip gets a helper as well, `ExpectRoundTrip`, and it goes through `dump` and `parse` instead of decoding the value that was just built. This matters for numbers. A signed field is stored as a signed integer when a record is encoded, whereas the parser stores a non-negative integer as unsigned. A page's message arrives as text, so the parsed form is the one that the decoder probably meets most often. The existing in-memory comparison of `j` with `ctx` stays beside it, since it covers the other representation.

I apply that helper to `ctx` and `none`, the two commission records of that test. `none` is the useful edge case: its `commission` is null and its `employeeIds` is an empty array, and both have to come back unchanged through either type. `ctx` covers the filled case, where an optional record has a list of further records below it, so the nested `ordered_json` decoders run too.

For the lenient side I write the `ordered_json` cases out, because the input should differ slightly. `ordered_json` keeps keys in the order of the text, while plain `json` sorts them. I therefore use `{"itemIds":[4,null],"extra":1,"memberId":null,"requestId":"r1"}`, whose keys run against the field order. The expected record is `ConsumeItemPickerContext{"r1", "", 0, {4, 0}}`: the absent opener is empty, the null id is 0, the null element becomes 0 without shortening the list, and `extra` is ignored. A decoder that relied on key position would fail here. A null for the whole payload must give `MemberPickerSelected{}`, and a null `commission` must give `std::nullopt`.

No production code has to change, since the header already promises this behaviour and the new checks only hold the second type to it. I expect the two sets of decoders to share one implementation, though that still has to be checked, and the tests should not depend on it. The comment at the top of the tests should also say that decoding is checked from both types, so that whoever adds a case later knows that it belongs on both paths.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of the payload records in both directions: exact text for the output,
  * equality after a round trip, and the split between input that decodes to zero values and input
- * that is refused.
+ * that is refused. Decoding is checked from json and from ordered_json, because the records have
+ * separate functions for the two.
  */
 #include "host/event_payloads.h"
 
@@ -12,6 +13,22 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Encodes the record to text and decodes it again, through json and through ordered_json.
+template <typename Record>
+void ExpectRoundTrip(const Record& record) {
+    const json plain = json::parse(json(record).dump());
+    EXPECT_EQ(plain.get<Record>(), record);
+    const ordered_json ordered = ordered_json::parse(ordered_json(record).dump());
+    EXPECT_EQ(ordered.get<Record>(), record);
+}
+
+// Expects that the text is refused as a Record, whichever JSON type it is parsed into.
+template <typename Record>
+void ExpectRefused(const char* text) {
+    EXPECT_THROW(json::parse(text).get<Record>(), json::type_error) << "json: " << text;
+    EXPECT_THROW(ordered_json::parse(text).get<Record>(), json::type_error) << "ordered_json: " << text;
+}
 
 TEST(EventPayloads, KeysAreThePagesKeysInFieldOrder) {
     ReceiptPrintFailed failed{"pos", 12, "XP-58", "缺纸", 4000000000u};
@@ -45,6 +62,9 @@
     EXPECT_TRUE(jn["commission"].is_null());
     EXPECT_TRUE(jn["employeeIds"].is_array());
     EXPECT_EQ(jn.get<CheckoutCommissionConfirmed>(), none);
+
+    ExpectRoundTrip(ctx);
+    ExpectRoundTrip(none);
 }
 
 TEST(EventPayloads, PageSentMissingNullAndUnknownKeysDecodeToZero) {
@@ -56,6 +76,16 @@
     EXPECT_EQ(json(nullptr).get<MemberPickerSelected>(), MemberPickerSelected{});
     EXPECT_EQ(json::parse(R"({"requestId":"r","commission":null})").get<CheckoutCommissionConfirmed>().Commission,
               std::nullopt);
+
+    // The same rules hold for ordered_json. It keeps the keys in the order of the text, which is not
+    // the field order here, so each key has to be found by its name.
+    auto ordered = ordered_json::parse(R"({"itemIds":[4,null],"extra":1,"memberId":null,"requestId":"r1"})")
+                       .get<ConsumeItemPickerContext>();
+    EXPECT_EQ(ordered, (ConsumeItemPickerContext{"r1", "", 0, {4, 0}}));
+    EXPECT_EQ(ordered_json(nullptr).get<MemberPickerSelected>(), MemberPickerSelected{});
+    auto confirmed = ordered_json::parse(R"({"requestId":"r","commission":null})")
+                         .get<CheckoutCommissionConfirmed>();
+    EXPECT_EQ(confirmed.Commission, std::nullopt);
 }
 
 TEST(EventPayloads, WronglyTypedPageValuesAreRefused) {
@@ -73,18 +103,17 @@
              Case{"not an object", R"([1,2])"},
              Case{"boolean payload", R"(true)"},
          }) {
-        EXPECT_THROW(json::parse(c.text).get<MemberPickerSelected>(), json::type_error) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused<MemberPickerSelected>(c.text);
     }
     // One above the largest 32-bit value.
-    EXPECT_THROW(json::parse(R"({"jobId":4294967296})").get<ReceiptPrintFailed>(), json::type_error);
-    EXPECT_THROW(json::parse(R"({"itemIds":[1,-2]})").get<ConsumeItemPickerConfirmed>(), json::type_error);
-    EXPECT_THROW(json::parse(R"({"itemIds":5})").get<ConsumeItemPickerConfirmed>(), json::type_error);
+    ExpectRefused<ReceiptPrintFailed>(R"({"jobId":4294967296})");
+    ExpectRefused<ConsumeItemPickerConfirmed>(R"({"itemIds":[1,-2]})");
+    ExpectRefused<ConsumeItemPickerConfirmed>(R"({"itemIds":5})");
     // The wrong type sits three levels down, below an optional, a list and a record.
-    EXPECT_THROW(json::parse(R"({"commission":{"shares":[{"shareBp":"x"}]}})").get<CheckoutCommissionConfirmed>(),
-                 json::type_error);
+    ExpectRefused<CheckoutCommissionConfirmed>(R"({"commission":{"shares":[{"shareBp":"x"}]}})");
     // One above the int64 maximum, which the parser still accepts as an unsigned integer.
-    EXPECT_THROW(json::parse(R"({"actualAmount":9223372036854775808})").get<CheckoutCommissionContext>(),
-                 json::type_error);
+    ExpectRefused<CheckoutCommissionContext>(R"({"actualAmount":9223372036854775808})");
 }
 
 }  // namespace
